When the console cannot start because of its repair engines, EngineLibraries::Open gives only the first reason it meets. If both libtessary.so and libombrel.so fail to load, the message mentions just the first. If both load but several entry points are missing, again only one is named. Whoever repairs the installation fixes one fault, starts the console again and meets the next. The message should give the loader's reason for each library that fails to load, or name every missing entry point once both have loaded. Messages about a single fault should read exactly as they do today.

EngineLibraries::Open can fail in two stages, and each stage stops at its first problem. In the load stage, the two calls to SharedLibrary::Open are joined with ||, so ombrel_ is tried only after tessary_ has opened. In the entry stage, all the pointers are already bound, but a chained conditional picks a single text for missing. In both stages the caller learns one fact, even when more than one thing is wrong.

This matters because these faults tend to come together. A wrong folder or an incomplete installation probably affects both libraries, and a stale build of the engines can lack more than one export. Both the command line program and the graphical one call Open with DefaultFolder(), so its message is the main clue a user has for putting the installation right. A message that gives only part of the list costs one more failed start for each remaining fault.

Take a folder /opt/tools/lib that contains neither library. Today tessary_.Open fails on /opt/tools/lib/libtessary.so, the condition short-circuits, and error becomes "Cannot load the repair engines: " followed by the loader's reason for that one file. Nothing says that libombrel.so is absent too. With the new behaviour both paths are tried, and the same opening words are followed by the reason for libtessary.so, then "; ", then the reason for libombrel.so.

For the entry stage, suppose both libraries open from /opt/tools/lib, but libtessary.so exports neither of its two entries and libombrel.so lacks its run entry. The present conditional yields "Cannot use the repair engines in /opt/tools/lib: libtessary.so has no EngineRun." and drops the other two facts. The new message reads "Cannot use the repair engines in /opt/tools/lib: libtessary.so has no EngineRun; libtessary.so has no EngineSpreadsheetVersion; libombrel.so has no EngineRun." I keep the present order of checks, so the first item is always the one that is reported today.

The joining rule is the same in both stages, so I put it in a small file-local helper, AddProblem, which appends a text and writes "; " only when something is already there. A vector of strings joined at the end would also work, but it needs another container and a loop for at most three short texts. Extending the chained conditional is not practical, because it would need a branch for each combination of missing entries. Three independent if statements say the same thing more plainly, and the binding lines above them can stay as they are.

The load stage needs care with the error string. SharedLibrary::Open assigns to the string it is given when it fails, so passing the caller's error to both calls would let the second reason overwrite the first. I therefore pass a local reason and append it to problems after each failure. The caller's error is then written only when the final message is complete, and a successful Open still leaves it untouched. To decide whether the stage failed, I ask IsOpen() on both libraries instead of testing whether problems is empty, so the decision does not depend on the loader supplying a non-empty text.

One consequence is that ombrel_ is now opened even when tessary_ has failed. That is extra work only on a path that is about to return nullopt, and the local libraries object closes whatever it opened when it is destroyed. I keep the two stages separate: if either library fails to load, the message covers loading only, and missing entries are reported once both are open. Mixing them would blur the distinction between "Cannot load" and "Cannot use" that the comment above Open promises. That comment also has to change, since it should now say that the reason covers each failure of the stage.

Compatibility rests on the single-fault case. With one failing library, problems holds exactly one reason and no separator, so the message is the same prefix plus the same loader text as before. With one missing entry, the sentence still ends with the one item and a full stop. The signature and the nullopt result do not change, so callers need no adjustment. Any check that compares the complete text for a folder without either library would notice the longer message, so it is worth confirming that no test does that.

A test should pin down three things. An empty temporary folder should give a nullopt result and an error that starts with "Cannot load" and contains both library names, with libtessary.so first. Two stub libraries without any exports should give the three-item "Cannot use" message in the order above. Finally, a case with just one missing entry should give today's sentence without a semicolon, which guards the promise that single faults read as they do now.

@@ -8,37 +8,51 @@
 
 namespace kendor::console {
 
+namespace {
+
+// Appends `problem` to `problems`, with "; " between one problem and the next.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 // Loads the two libraries first and binds entries only when both opened. On any failure it returns
-// nullopt, and `error` gets a reason that starts with "Cannot load" or "Cannot use".
+// nullopt, and `error` gets a text that starts with "Cannot load" and gives the reason for each
+// library that did not open, or starts with "Cannot use" and names every missing entry.
 std::optional<EngineLibraries> EngineLibraries::Open(const std::string& folder,
                                                      std::string& error) {
   EngineLibraries libraries;
   // An empty folder leaves the bare library name, and a folder that already ends in "/" gets no
   // second one.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  // The || short-circuits, so ombrel is tried only after tessary has opened. `error` then holds
-  // the reason from whichever Open failed, with the prefix put in front.
-  if (!libraries.tessary_.Open(prefix + KENDOR_LIBRARY_TESSARY, &error) ||
-      !libraries.ombrel_.Open(prefix + KENDOR_LIBRARY_OMBREL, &error)) {
-    error = "Cannot load the repair engines: " + error;
+  // Ombrel is tried even when tessary did not open, so that one message covers both. A failed Open
+  // overwrites `reason`, so each reason is added to `problems` before the next call.
+  std::string problems;
+  std::string reason;
+  if (!libraries.tessary_.Open(prefix + KENDOR_LIBRARY_TESSARY, &reason))
+    AddProblem(problems, reason);
+  if (!libraries.ombrel_.Open(prefix + KENDOR_LIBRARY_OMBREL, &reason))
+    AddProblem(problems, reason);
+  if (!libraries.tessary_.IsOpen() || !libraries.ombrel_.IsOpen()) {
+    error = "Cannot load the repair engines: " + problems;
     return std::nullopt;
   }
   libraries.entries_.tessary = libraries.tessary_.Entry<EngineRunFn>(KENDOR_EXPORT_ENGINE_RUN);
   libraries.entries_.ombrel = libraries.ombrel_.Entry<EngineRunFn>(KENDOR_EXPORT_ENGINE_RUN);
   libraries.spreadsheetVersion_ =
       libraries.tessary_.Entry<EngineSpreadsheetVersionFn>(KENDOR_EXPORT_SPREADSHEET_VERSION);
-  // The chained conditional reports only the first missing entry, checked in this order: tessary's
-  // run, tessary's spreadsheet version, ombrel's run. The literals are joined at compile time, so
-  // `missing` points to static text.
-  const char* missing = libraries.entries_.tessary == nullptr ? KENDOR_LIBRARY_TESSARY
-                            " has no " KENDOR_EXPORT_ENGINE_RUN
-                        : libraries.spreadsheetVersion_ == nullptr ? KENDOR_LIBRARY_TESSARY
-                            " has no " KENDOR_EXPORT_SPREADSHEET_VERSION
-                        : libraries.entries_.ombrel == nullptr ? KENDOR_LIBRARY_OMBREL
-                            " has no " KENDOR_EXPORT_ENGINE_RUN
-                                                               : nullptr;
-  if (missing != nullptr) {
-    error = std::string("Cannot use the repair engines in ") + folder + ": " + missing + ".";
+  // Both libraries are open here, so `problems` is still empty. Every missing entry is added, in
+  // this order: tessary's run, tessary's spreadsheet version, ombrel's run.
+  if (libraries.entries_.tessary == nullptr)
+    AddProblem(problems, KENDOR_LIBRARY_TESSARY " has no " KENDOR_EXPORT_ENGINE_RUN);
+  if (libraries.spreadsheetVersion_ == nullptr)
+    AddProblem(problems, KENDOR_LIBRARY_TESSARY " has no " KENDOR_EXPORT_SPREADSHEET_VERSION);
+  if (libraries.entries_.ombrel == nullptr)
+    AddProblem(problems, KENDOR_LIBRARY_OMBREL " has no " KENDOR_EXPORT_ENGINE_RUN);
+  if (!problems.empty()) {
+    error = "Cannot use the repair engines in " + folder + ": " + problems + ".";
     return std::nullopt;
   }
   return libraries;
